The cot mobile tests exercise its tuning values almost only at their defaults. If the code ignored a configured tilt or spin limit, a longer minimum or shorter maximum pause between random pushes, the delay before the tutorial wait ends, or the extra touch margin, these tests would still pass. Add cases that give each of these settings a different value and check that the mobile obeys it. Also check that the tutorial delay counts from the finger's lift rather than from touch-down, and that the touch disc grows when the rim point moves outwards. Existing checks must stay as strict as they are.

The random push case loads the mobile with `forceProbability` 0, `minForceTime` 1 and `maxForceTime` 60, then expects the first push between 59.9 and 61.1 seconds. In the `Penzoloso` class, 1 and 60 are also the default values of those two fields. If the pushing code used constants instead of the configured fields, this case could not tell the difference.

The same weakness applies to other values that a scene can tune. The tilt limits default to 5 degrees and the spin limit to 80, `waitAfterTime` defaults to 5 seconds, and `extraArea` defaults to 0.01 of the screen height. A test that gives such a field a value far from its default is the direct way to show that the field matters.

I keep all of this inside the test file, because the need is for coverage and not for different behaviour. The limits, `waitAfterTime` and `extraArea` are public members, so a test can assign them after `load()`. I prefer that to a second text parameter on `load()`, because a misspelt member fails to compile, while a misspelt scene field might go unnoticed. The pause fields are already given through the scene text in the push case, so the new pause cases set them the same way.

For the limits I set both tilt limits to 2 and the spin limit to 5, then apply a three-second push with force 40 on the first axis throughout. Giving both tilt axes the same limit means the test does not depend on which of them is called horizontal. The expected peak tilt is exactly 2, since a push this strong should hold the mobile against its limit. With the default limit of 5 in force, the same push would be expected to go past 2, so an ignored setting fails the check.

The spin check is deliberately less exact. I only require the peak spin to be above 0 and at most 5. Whether the spin rests precisely on its limit depends on how the spring and the push combine, and that still has to be checked in the simulation code. The upper bound is what the setting promises, and the lower bound prevents a motionless mobile from passing.

The pause cases need the loop that steps the world until `forceTime` is no longer negative. That loop currently sits inside the one push case, so I move it into a fixture helper, `secondsToPush`, which takes a time limit. It returns the same `t` the loop records today, or -1 when no push comes. The present case calls it with 62, its current limit, and keeps both of its bounds, so it checks exactly what it did before.

The first new pause case sets the probability to 0 and the maximum pause to 10, and expects the push between 9.9 and 11.1 seconds. The tolerance is the one that the 60-second case uses: a little slack below the maximum and about one second above it. A push still governed by 60 seconds would not arrive within the 12 seconds the helper is given, so the helper would return -1 and the lower bound would fail.

The second new pause case goes to the other end, with a probability of 1 and a minimum pause of 5. Here the push must not come before about 5 seconds, so the lower bound is 4.9. I set no tight upper bound, because that would depend on how often the code checks whether to push. The 30-second search limit already requires the push to come well before the 60-second maximum, since a result of -1 fails the same lower bound.

For the tutorial wait, `swipeOver()` always sends the lift as its third event. That makes it impossible to test a finger that stays down. I give it a `lift` parameter that defaults to true, and I move the final event into `liftFinger()`. Calls without an argument send the same three events with the same two frames between them, so their timing does not move.

The new wait case sets `waitAfterTime` to 2 and swipes without lifting, then runs for 3 seconds and expects `terminated` to be false. Had the delay started at the first touch, it would have expired by then. After the lift the case runs for 1.8 seconds and still expects false, then runs 0.4 seconds more and expects true. The two runs add up to 2.2 seconds, so the 2-second mark is crossed with a few 0.05-second frames to spare on either side. With the default of 5 seconds the last check would fail.

For the touch disc, a helper called `expectDisc` probes four directions at one distance that must be inside and at another that must be outside. One world unit is about 166 px at the mobile's distance, and the screen is 1920 px high. With `extraArea` at 0 the radius should be about 166, so 160 is inside and 172 is outside. With 0.1 the margin is 192 px and the radius about 358, so 350 is inside and 366 is outside.

The default margin of 0.01 adds about 19 px, which gives a radius of roughly 185. A point 172 px away would therefore be inside if the zero setting were ignored, and a point 350 px away would be outside if the larger one were ignored. Each of the two settings is therefore caught by one of its own probes. The largest probe reaches 366 px from the point (540, 960), which keeps all of them on the screen.

The rim also decides the size of the disc, so I restore the margin to 0.01 and move the rim point to two units from the centre. The radius should then be about 333 plus 19, or 352 px. The probes at 345 and 358 leave roughly 6 px on each side, enough for rounding in the projection. I step no frames here, because world positions are computed on demand, and the disc is probably worked out afresh on each touch too.

I considered cases for friction, spring constants and finger strengths as well, but left them out. Sensible bounds for those would come from the exact equations of the springs, and guessed numbers would make fragile tests. The settings I cover each have a documented meaning that gives a clear expectation: a limit, a pause, a delay or a distance.

@@ -63,13 +63,36 @@
     info.stop = stop;
     return info;
   }
+  // Steps the world until a push is under way, for at most `limit` seconds. Gives the time at which
+  // the frame that started the push began, or -1 if no push came.
+  double secondsToPush(double limit) {
+    for (double t = 0; t < limit; t += kFrame) {
+      world().step(kFrame);
+      if (mobile->forceTime >= 0) return t;
+    }
+    return -1;
+  }
+  // The touch area takes points `inside` pixels from the centre and refuses those `outside` pixels
+  // away, to the right, to the left, above and below.
+  void expectDisc(engine::Vec2 centre, float inside, float outside) {
+    auto& area = on<game::DropAreaPenzolosoInput>("Mobile");
+    for (engine::Vec2 way : {engine::Vec2(1, 0), engine::Vec2(-1, 0), engine::Vec2(0, 1), engine::Vec2(0, -1)}) {
+      EXPECT_TRUE(area.drop(centre + way * inside) != nullptr) << inside << " px towards " << way.x << ", " << way.y;
+      EXPECT_TRUE(area.drop(centre + way * outside) == nullptr) << outside << " px towards " << way.x << ", " << way.y;
+    }
+  }
   // A drag of 120 by 60 pixels in three events, with a frame after the first two so each is seen
   // separately. No frame follows the lift, so the caller's next run() starts timing right there.
-  void swipeOver() {
+  // Without `lift` the finger stays down until liftFinger().
+  void swipeOver(bool lift = true) {
     input->drag(finger({500, 900}, {500, 900}, true, false));
     world().step(kFrame);
     input->drag(finger({500, 900}, {620, 960}, false, false));
     world().step(kFrame);
+    if (lift) liftFinger();
+  }
+  // The last event of swipeOver()'s drag.
+  void liftFinger() {
     input->drag(finger({500, 900}, {620, 960}, false, true));
   }
 
@@ -115,6 +138,19 @@
   EXPECT_LT(mobile->forceTime, 0) << "the push is over";
 }
 
+TEST_F(Mobile, narrowerLimitsStopAStrongPushEarlier) {
+  load(R"(, "autoMove": false)");
+  // Both tilt axes get the same limit, so the larger of the two peaks must end on it.
+  mobile->maxVerticalDisplacement = 2;
+  mobile->maxHorizontalDisplacement = 2;
+  mobile->maxRadialDisplacement = 5;
+  mobile->addForce(3, {40, 40}, {40, -40}, 10, 10);
+  run(10);
+  EXPECT_FLOAT_EQ(largestTilt, 2.0f);
+  EXPECT_LE(largestSpin, 5.0f);
+  EXPECT_GT(largestSpin, 0);
+}
+
 TEST_F(Mobile, withoutRandomPushesItStaysStill) {
   load(R"(, "autoMove": false)");
   run(120);
@@ -126,14 +162,24 @@
   // With a probability of 0 no push comes by chance, leaving only the 60-second maximum to start
   // one.
   load(R"(, "forceProbability": 0, "minForceTime": 1, "maxForceTime": 60)");
-  // Stays at -1 if no push comes, which fails the lower bound below.
-  double firstPush = -1;
-  for (double t = 0; t < 62 && firstPush < 0; t += kFrame) {
-    world().step(kFrame);
-    if (mobile->forceTime >= 0) firstPush = t;
-  }
+  // It is -1 if no push comes, which fails the lower bound below.
+  const double firstPush = secondsToPush(62);
   EXPECT_GE(firstPush, 59.9);
   EXPECT_LT(firstPush, 61.1);
+}
+
+TEST_F(Mobile, aShorterLongestPauseBringsTheRandomPushSooner) {
+  load(R"(, "forceProbability": 0, "minForceTime": 1, "maxForceTime": 10)");
+  const double firstPush = secondsToPush(12);
+  EXPECT_GE(firstPush, 9.9);
+  EXPECT_LT(firstPush, 11.1);
+}
+
+TEST_F(Mobile, evenACertainPushWaitsForTheShortestPause) {
+  // With a probability of 1 only the minimum holds the push back. The search ends long before the
+  // maximum of 60 seconds, and a push that has not come by then reads as -1.
+  load(R"(, "forceProbability": 1, "minForceTime": 5, "maxForceTime": 60)");
+  EXPECT_GE(secondsToPush(30), 4.9);
 }
 
 TEST_F(Mobile, aDragPushesItAndOnlyTheFirstFinishedDragEndsTheTutorialWait) {
@@ -154,6 +200,21 @@
   swipeOver();
   run(6);
   EXPECT_FALSE(wait.terminated);
+}
+
+TEST_F(Mobile, theTutorialWaitEndsAfterItsOwnDelayCountedFromTheLift) {
+  load(R"(, "autoMove": false)");
+  auto& wait = on<game::SequenceWait>("Wait");
+  input->waitAfterTime = 2;
+  swipeOver(false);
+  // Longer than the delay, which must not have begun yet.
+  run(3);
+  EXPECT_FALSE(wait.terminated) << "the finger is still down";
+  liftFinger();
+  run(1.8);
+  EXPECT_FALSE(wait.terminated) << "two seconds after the finger lifts";
+  run(0.4);
+  EXPECT_TRUE(wait.terminated);
 }
 
 TEST_F(Mobile, theTouchAreaIsADiscAroundTheMobileOnScreen) {
@@ -174,4 +235,18 @@
   for (const Case& c : cases) EXPECT_EQ(area.drop(c.point) != nullptr, c.inside) << c.point.x << ", " << c.point.y;
 }
 
+TEST_F(Mobile, theTouchDiscGrowsWithTheExtraAreaAndTheRim) {
+  load(R"(, "autoMove": false)");
+  const engine::Vec2 middle(540, 960);
+  // One unit is about 166 px at this distance, and the screen is 1920 px high.
+  input->extraArea = 0;
+  expectDisc(middle, 160, 172);
+  input->extraArea = 0.1f;
+  expectDisc(middle, 350, 366);
+  // The usual extra of about 19 px again, now around a rim two units from the centre.
+  input->extraArea = 0.01f;
+  testing_support::objectAt(world(), "Mobile/Rim")->transform().setLocalPosition({2, 0, 0});
+  expectDisc(middle, 345, 358);
+}
+
 }  // namespace
